Rebuilding the key-ordered list in `velk_void_pointer_intmap` costs more than it should. Every rebuild in `sorted_list()` allocates a scratch array, even for an empty map, and passes each entry through a `priority_heap` of pointers just to read them all back once. Rosters and similar maps are often small and change often, so this overhead recurs after each change. Please make a rebuild sort its entries directly, and let maps of up to 26 entries rebuild without heap memory for scratch space. The values, their ascending key order and the caching must stay as they are.

`sorted_list()` returns the cached `sorted_` while `sorted_valid_` is true, and otherwise clears it and rebuilds it. The rebuild allocates an array of `keyed_value`, fills it from the table, pushes a pointer to each element into a `priority_heap`, and pops until the heap returns null. The result is correct, so what needs attention is the cost of producing it.

A priority queue is useful when pushes and pops are interleaved, or when only the first few items are wanted. Neither applies here: every entry is pushed before the first pop, and every entry is then popped. This is a plain sort, carried out through a second structure that holds pointers into an array we already have. Each comparison goes through the `compare_keys` function pointer and follows two `void*` pointers to reach two integers.

Memory is the other cost. The expression `new keyed_value[n > 0 ? n : 1]` allocates even when the map is empty, and the heap keeps an item array of its own, documented as starting with room for 254 entries. A map with three entries therefore probably makes two allocations per rebuild, one of them far larger than it needs. Game code takes crew and ship lists from `sorted_list()`, and those maps are probably small for much of a session.

I will keep the array of key and value pairs and sort it in place with `std::sort`. The pairs are small and trivially copyable, so moving them is cheap, and the comparison becomes a lambda that reads the two keys directly from the pairs. The standard library also guarantees O(n log n) comparisons, so no pattern of keys gives a quadratic rebuild. The heap, its include and `compare_keys` then have no purpose here.

I considered keeping `sorted_` in order as entries are stored or removed, which would avoid most rebuilds. But `sorted_list()` returns a reference to `sorted_`, and today its contents change only when a later call rebuilds it. A caller that walks the list while removing entries from the map would see elements shift under it. `sorted_` also holds values without keys, so finding an insertion position would need more state. The lazy rebuild is the safer contract, and I will leave it alone.

For the scratch space I will add a small local class, `sort_entries`, with an inline array of `pointer_vector::inline_capacity` pairs, which is 26. I choose that constant because `sorted_` is itself a `pointer_vector` with inline room for 26 pointers, so a map that fits one fits the other, and its rebuild touches the heap for neither. At 16 bytes per pair on a 64-bit build, the inline array takes 416 bytes of stack, which is modest. Above 26 entries the constructor allocates exactly the requested number, and the destructor frees the array only when it is not the inline one. Copying is deleted, because a copy would share or misdirect the pointer.

Take the keys 7, -3 and `INT32_MIN`, with values A, B and C. At present the code allocates three pairs, pushes three pointers, and pops C, B and A before a fourth pop returns null. In the new code the constructor receives 3, stays on the inline array, sorts the pairs by key, and appends C, B and A. The returned list is identical, and no scratch memory is allocated.

Extreme keys need the same care as before. The present comparator avoids subtraction because `INT32_MIN - 1` overflows; for `INT32_MIN` and 1 it returns -1. The new comparison is `a.key < b.key`, which is true for that pair and involves no arithmetic, so the overflow cannot come back. I will keep a short comment saying so, since subtracting keys is a tempting shortcut. `std::sort` is not stable, but `store` rejects a key that is already present, so no two entries compare equal and the order is fully determined.

The boundaries are simple to check. An empty map gives a count of 0, the sort runs over an empty range, and `sorted_` stays empty. With 26 entries the test `n > pointer_vector::inline_capacity` is false and the inline array is exactly filled. With 27 it is true and 27 pairs are allocated. `add` does no bounds check of its own, so it relies on the table visiting no more entries than `count()` reports, just as the present indexing by `at` does.

Some comments have to follow the code. The description at the top of the file says the rebuild pushes entries into a `priority_heap`, and the comment on `keyed_value` explains the pair in terms of the heap's comparator. Both would become false, so both get new wording. The sentence about the returned reference still holds and stays. No public signature changes, so callers need no adjustment.

Tests should pin down the order rather than the mechanism. I would store keys in shuffled order, including `INT32_MIN`, -1, 0 and `INT32_MAX`, and check each position. I would repeat this with 26 and 27 entries to cover both kinds of storage, then remove one entry from the larger map and check the list again. An empty map should still give a count of 0, and a second call without a change should return the same list.

@@ -1,32 +1,56 @@
 /*
  * Maps int32 keys to pointers in a velk_open_table, hashing each key with the table's seed, and
  * caches the values in key order. Each successful store, each removal and each clear mark the
- * cache stale. sorted_list rebuilds it on its next call by pushing every entry into a
- * priority_heap and popping them all. The returned reference is to sorted_, so a later rebuild
- * changes what it holds.
+ * cache stale. sorted_list rebuilds it on its next call by copying every entry into one scratch
+ * array, which is on the stack for a small map, and sorting that array by key. The returned
+ * reference is to sorted_, so a later rebuild changes what it holds.
  */
 #include "foundation/velk_void_pointer_intmap.h"
 
+#include <algorithm>
+
 #include "foundation/log.h"
-#include "foundation/priority_heap.h"
 #include "foundation/string_buffer.h"
 
 namespace {
 
-// Pairs each value with its key so the heap's comparator can read the key. The heap holds pointers
-// into an array of these.
+// Pairs each value with its key, so that sorting reads the key without going back to the table.
 struct keyed_value {
     int32_t key;
     void* value;
 };
 
-// Compares the keys themselves: a difference of two keys overflows when they are far apart.
-int compare_keys(const void* a, const void* b) {
-    int32_t ka = static_cast<const keyed_value*>(a)->key;
-    int32_t kb = static_cast<const keyed_value*>(b)->key;
-    // Keys INT32_MIN and 1, for example, give -1 here, where ka - kb would overflow.
-    return (ka < kb) ? -1 : (ka > kb ? 1 : 0);
-}
+// The scratch entries of one rebuild, sorted in place. Up to pointer_vector::inline_capacity of
+// them stay on the stack: the sorted list of such a map fits its own inline room too, so the
+// rebuild of a small map allocates nothing.
+class sort_entries {
+  public:
+    explicit sort_entries(int n) {
+        if (n > pointer_vector::inline_capacity)
+            entries_ = new keyed_value[n];
+    }
+    ~sort_entries() {
+        if (entries_ != inline_entries_)
+            delete[] entries_;
+    }
+    sort_entries(const sort_entries&) = delete;
+    sort_entries& operator=(const sort_entries&) = delete;
+
+    // To be called at most n times, n being the count given to the constructor.
+    void add(int32_t key, void* value) { entries_[count_++] = keyed_value{key, value}; }
+    // Compares the keys themselves: a difference of two keys overflows when they are far apart.
+    void sort_by_key() {
+        std::sort(entries_, entries_ + count_,
+                  [](const keyed_value& a, const keyed_value& b) { return a.key < b.key; });
+    }
+    const keyed_value* begin() const { return entries_; }
+    const keyed_value* end() const { return entries_ + count_; }
+
+  private:
+    keyed_value inline_entries_[pointer_vector::inline_capacity];
+    keyed_value* entries_ = inline_entries_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -80,19 +104,11 @@
     if (sorted_valid_)
         return sorted_;
     sorted_.clear();
-    int n = table_.count();
-    // At least one element, so an empty map still gets a valid array. The heap points into this
-    // array, so it must live until the popping loop is done.
-    keyed_value* entries = new keyed_value[n > 0 ? n : 1];
-    priority_heap heap(compare_keys);
-    int at = 0;
-    table_.for_each([&](const slot& s) {
-        entries[at] = keyed_value{s.key, s.value};
-        heap.push(&entries[at]);
-        at++;
-    });
-    while (void* entry = heap.pop()) sorted_.add(static_cast<keyed_value*>(entry)->value);
-    delete[] entries;
+    sort_entries entries(table_.count());
+    table_.for_each([&entries](const slot& s) { entries.add(s.key, s.value); });
+    // No key is stored twice, so the order does not depend on where the table keeps the entries.
+    entries.sort_by_key();
+    for (const keyed_value& entry : entries) sorted_.add(entry.value);
     sorted_valid_ = true;
     return sorted_;
 }
